The header promises that `convertLines` gives the same result as `convertLinesPlain`, the plain reading of the rules, but the tests only ever run `convertLines`. A mistake in the reference, or a difference between the two loops, would go unnoticed. Hold both loops to every check we already have, including the one on failures, and compare them on varied generated text that is reproducible and has lines longer than a chunk. Successful conversions should also be checked for their status. Please also cover the ROUTE keyword at a chunk edge, both whole and cut in two.

Every conversion in these tests goes through `convertLines`: the `convert` helper calls it directly, and so does the failure test. The header describes `convertLinesPlain` as the reference for `convertLines` and promises the same result from both, with both stopping at the first failure. Nothing here holds the program to that promise. If the plain loop drifted, anything measured against it would be measured against a wrong standard.

The helper has a second, smaller gap. It accepts an optional `status` pointer and fills it when one is given, but the tests that use `convert` pass only the input. A loop that wrote the right bytes and then returned `kReadError` would therefore pass all of them. Each input given to `convert` is meant to be read to its end, so the helper can expect `ConvertStatus::kDone` itself. The optional parameter then has no purpose and can go.

The two loops have the same signature, so a function pointer type is enough to pass either one to `convert`. I prefer that to a second helper for the plain loop, because two helpers would repeat the reset, the memory streams and the final flush, and could come to differ. The reset matters most here: the rule state is global, and two loops run one after the other must both start from clean rules, or the second would inherit the route window and counts of the first.

For the table of cases, I keep `LineLoopTest` parameterised by `LoopCase` and give it a second test body that runs the plain loop. Combining loops and cases into one tuple parameter would also work, but it would change the name of each existing case and complicate the name generator. With two bodies, a failure shows the loop in the test name and the input in the case name, and the present `Converts` names stay valid.

The three standalone tests suit a parameter better, since their bodies are the same for either loop. I move them to a suite whose parameter is the loop, with the instances named `Fast` and `Plain`. Their full test names change as a result, so a filter that spells out the old names would need updating. The checks inside stay as strict as they are: the count of 249 for the `rgb` row, the 900-byte word that must count as one word, and both failure statuses, together with the check that part of the large source stays unread.

Hand-written cases cover only the situations somebody thought of, and a fast path tends to go wrong in combinations. So I also want generated text, converted by both loops and compared. The words come from the rule tables, such as `keys`, `set_keys`, `fraction` and `add_children`, mixed with `ROUTE`, `TO` and the name `key`, which is already final. The delimiters include a dot, line feeds, a carriage return with a line feed, a zero byte and a comment sign. Purely random bytes would almost never form a name or open a route window, so they would compare little more than copying.

The generated text also has to reach the chunk limit of 998 bytes. One of the delimiters is therefore a gap of 331 spaces. Three such gaps hold 993 bytes, so with the words around them a line without a line feed soon passes the limit, and its words then land at varying distances from the chunk edge. The source in the helper keeps its present settings; the variation comes from the text alone.

The generator must give the same text on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I take a remainder instead. The slight bias is harmless here. The seed goes into a `SCOPED_TRACE`, which lets a failure be traced to one text. I keep each text at 300 words so that a mismatch stays readable, and use 100 seeds for variety.

Comparing two outputs has a known weakness: two loops that merely copied their input would agree. The generated test therefore also expects the plain result to differ from the input. That is a weak condition, but the table cases already pin exact bytes for both loops, so it only has to show that the generated texts really exercise the renames.

The chunk edge deserves exact cases for the keyword as well, since the existing split case concerns the field name `keys`. With 993 spaces before `ROUTE A.fraction`, the keyword ends exactly at byte 998. It is a whole word, the window carries into the next chunk, and `fraction`, the second word after it, becomes `fraction_changed`. With 994 spaces, the first chunk ends in `ROUT` and the next starts with `E`. Neither is the keyword, no window opens, and the text must come out unchanged. A single space thus separates the two results.

These expectations follow from the chunk rule and the rename tables, so I expect both loops to meet them without any change to the program. What I rely on for the generated texts is the header's promise of equal results, and that is precisely what the comparison is there to check. The comment at the top of the file speaks only of `convertLines` and of a single loop in the failure test, so it has to mention the reference loop too.

@@ -1,12 +1,13 @@
 /*
- * Runs convertLines from a memory source to a memory sink and compares the bytes. The convert
- * helper starts each case from clean rules; the failure test drives the loop itself, to see both
- * statuses and that reading stops early.
+ * Runs convertLines, and convertLinesPlain as its reference, from a memory source to a memory sink
+ * and compares the bytes. The convert helper starts each case from clean rules; the failure test
+ * drives the loops itself, to see both statuses and that reading stops early.
  */
 #include "rewrite/line_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "rewrite/rename_rules.h"
@@ -16,8 +17,11 @@
 
 using namespace std::string_literals;
 
-// Converts `input` from a fresh rule state.
-std::string convert(const std::string& input, ConvertStatus* status = nullptr) {
+// Either convertLines or convertLinesPlain.
+using ConvertLoop = ConvertStatus (*)(ChunkReader*, ByteWriter*);
+
+// Converts `input` with `loop` from a fresh rule state; the loop must report success.
+std::string convert(ConvertLoop loop, const std::string& input) {
   // The rule state is global: without this, the window and counts of an earlier call would carry
   // over.
   resetRenameState();
@@ -25,10 +29,9 @@
   MemorySink sink;
   auto reader = makeReader(&source);
   auto writer = makeWriter(&sink);
-  const ConvertStatus result = convertLines(reader.get(), writer.get());
+  EXPECT_EQ(loop(reader.get(), writer.get()), ConvertStatus::kDone);
   // The writer holds bytes back, so the sink is complete only after this.
   flushBytes(writer.get());
-  if (status != nullptr) *status = result;
   return sink.bytes;
 }
 
@@ -55,48 +58,93 @@
     {"WordSplitAtChunkEdge", kSplit + "keys\nkeys\n", kSplit + "keys\nkey\n"},
     {"LineOf998ThenLineFeed", std::string(994, 'a') + " rgb\nrgb", std::string(994, 'a') + " color\ncolor"},
     {"CarriageReturnIsADelimiter", "keys\r\nrgb\r", "key\r\ncolor\r"},
+    // 993 spaces and ROUTE fill a chunk exactly; one space more cuts the keyword in two.
+    {"KeywordEndsAtChunkEdge", std::string(993, ' ') + "ROUTE A.fraction\n",
+     std::string(993, ' ') + "ROUTE A.fraction_changed\n"},
+    {"KeywordSplitAtChunkEdge", std::string(994, ' ') + "ROUTE A.fraction\n",
+     std::string(994, ' ') + "ROUTE A.fraction\n"},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
 class LineLoopTest : public testing::TestWithParam<LoopCase> {};
 
-TEST_P(LineLoopTest, Converts) { EXPECT_EQ(convert(GetParam().input), GetParam().expected); }
+TEST_P(LineLoopTest, Converts) {
+  EXPECT_EQ(convert(convertLines, GetParam().input), GetParam().expected);
+}
+
+TEST_P(LineLoopTest, PlainLoopConverts) {
+  EXPECT_EQ(convert(convertLinesPlain, GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LineLoopTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConvertLines, RewrittenChunkIsWrittenWhole) {
+// What both loops must do alike, each run on its own.
+class EachLoopTest : public testing::TestWithParam<ConvertLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoopTest, testing::Values(convertLines, convertLinesPlain),
+                         [](const auto& info) {
+                           return std::string(info.param == convertLines ? "Fast" : "Plain");
+                         });
+
+TEST_P(EachLoopTest, RewrittenChunkIsWrittenWhole) {
   std::string input, expected;
   for (int i = 0; i < 249; ++i) input += "rgb ";  // 996 bytes, one chunk with the line feed
   for (int i = 0; i < 249; ++i) expected += "color ";
-  EXPECT_EQ(convert(input + "\n"), expected + "\n");
+  EXPECT_EQ(convert(GetParam(), input + "\n"), expected + "\n");
   // Row 6 is the rule for rgb. convert resets the state only when it starts, so the counts of its
   // last call can still be read.
   EXPECT_EQ(renameState.fieldCounts[6], 249u);
 }
 
-TEST(ConvertLines, LongWordPassesWholeAndCountsOnce) {
+TEST_P(EachLoopTest, LongWordPassesWholeAndCountsOnce) {
   // Counted as more than one word, this would push fraction out of second place in the window, and
   // it would keep its old name.
   const std::string longWord(900, 'w');
-  EXPECT_EQ(convert("ROUTE " + longWord + ".fraction TO X.y\n"),
+  EXPECT_EQ(convert(GetParam(), "ROUTE " + longWord + ".fraction TO X.y\n"),
             "ROUTE " + longWord + ".fraction_changed TO X.y\n");
 }
 
-TEST(ConvertLines, ReadAndWriteFailuresStopTheLoop) {
+// Words the rules look for, between delimiters, the same text for the same seed. The wide gap makes
+// some lines longer than a chunk.
+std::string mixedText(unsigned seed) {
+  const std::string words[] = {"ROUTE", "TO",       "keys",         "set_keys", "keys_changed",
+                               "rgb",   "fraction", "add_children", "key"};
+  const std::string delimiters[] = {" ", ".", "\n", "\r\n", "\0"s, " # ", std::string(331, ' ')};
+  std::mt19937 generator(seed);
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += words[generator() % std::size(words)];
+    text += delimiters[generator() % std::size(delimiters)];
+  }
+  return text;
+}
+
+TEST(ConvertLines, MatchesThePlainLoopOnMixedText) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string input = mixedText(seed);
+    const std::string plain = convert(convertLinesPlain, input);
+    // Two loops that only copied would agree as well.
+    EXPECT_NE(plain, input);
+    EXPECT_EQ(convert(convertLines, input), plain);
+  }
+}
+
+TEST_P(EachLoopTest, ReadAndWriteFailuresStopTheLoop) {
   MemorySource failing{"keys\nkeys\n", 5, 0, 0, 2};
   MemorySink sink;
   auto reader = makeReader(&failing);
   auto writer = makeWriter(&sink);
-  EXPECT_EQ(convertLines(reader.get(), writer.get()), ConvertStatus::kReadError);
+  EXPECT_EQ(GetParam()(reader.get(), writer.get()), ConvertStatus::kReadError);
 
   MemorySource plenty{std::string(8 << 20, ' '), 8 << 20};
   MemorySink full;
   full.limit = 1000;
   reader = makeReader(&plenty);
   writer = makeWriter(&full);
-  EXPECT_EQ(convertLines(reader.get(), writer.get()), ConvertStatus::kWriteError);
+  EXPECT_EQ(GetParam()(reader.get(), writer.get()), ConvertStatus::kWriteError);
   // The source must hold far more than the buffers do, so that a loop stopped by the full sink
   // leaves some of it unread.
   EXPECT_LT(plenty.offset, plenty.bytes.size());
